The thumbnail tests judge colour by too few channels, so a thumbnail with wrong colours can pass. The upright check accepts white where the picture is blue and magenta where it is white. The test for a film that is black throughout, the one for a film that begins black and the one for a transparent image look at red alone. A decoder that mixes up or loses a channel could slip through. These checks should look at red, green and blue at every point they sample, without loosening any present bound, and a wrong corner should be easy to identify from the failure message.

expectUpright samples the middle of each quarter, but it does not read the whole colour there. Above left it wants red over 180 and green under 90, and above right it wants green over 180 and red under 90. Below left it asks only for blue over 180, and below right for red and blue over 180. Blue is never read in the upper half, and green is never read in the lower half. The three tests with a plain picture are narrower still: each reads only channel 0 at the centre.

For telling turns and flips apart, the seven comparisons are enough, because only the upright picture has red above left and green above right. What they miss is a picture that lies the right way but has the wrong colours. Suppose the lower left quarter comes out white, about 254, 254, 254. Today the single check there sees blue at 254, which is over 180, and passes. Once red and green must be under 90 at that point, both fail. In the same way, magenta below right passes today, because nobody asks for green there.

The plain pictures have the same hole. If the film that is black throughout gave a blue thumbnail of about 0, 0, 254, the present check would read 0 for red, find it under 30 and pass. With each channel held under 30, blue at 254 fails. For the film that begins black, red over 150 is also true of a white or yellow frame, so green and blue have to be dark as well. For the transparent image, red over 250 is also true of yellow or magenta, so green and blue need the same bound.

I could write the five missing comparisons into expectUpright next to the existing seven. That makes twelve nearly equal lines, and it is exactly in such a list that a missing channel goes unnoticed. A small helper, expectColour, takes a point and three flags that say which channels are bright, and it always compares all three. Each corner then takes one line that reads like its colour: true, false, false for red. A channel cannot be left out by accident.

The bounds need care, because no present check may become looser and each new one must hold for the thumbnails made now. Bright stays over 180, and dark stays under 90 for red and green. Dark blue in the upper quarters has not been checked before, and expectUpright probably also runs on a GIF. The palette that ffmpeg uses there by default has only two bits of blue, so its steps are 0, 85, 170 and 255. Dithering could lift a dark blue to 85, and JPEG loss on top of that could cross 90. I therefore give dark blue a bound of 128, which leaves room above 85 and still rejects the next step, 170.

The plain pictures keep their own bounds of 150, 30 and 250, which differ from those for the corners. Passing bounds into the helper for three single points would make it harder to read, so these tests compare directly. Black and white use the same bound for each channel, so a short loop suits them. The red frame needs bright red and dark green and blue. There, under 90 is safe for both dark channels, since the film is black and then red, and neither colour contains green or blue.

The failure message matters more now that one line of code checks several points. A bare description such as "as it is" would not tell which quarter or channel is wrong, so the helper adds the channel index and the position. The ASSERT_GT on the width stays in front of the corner checks, so a null result is still reported there before any pixel is read.

These are tests themselves, so what they should pin down is the full colour at each sampled point. The sources are pure colours and the points lie at the centre of flat areas, well away from edges where chroma loss shows. I therefore expect the thumbnails made today to meet the added comparisons. The library needs no change, and the callers of expectUpright pass the same arguments as before.

@@ -76,19 +76,31 @@
     "-f lavfi -i \"color=red:s=320x240,drawbox=x=320/2:y=0:w=160:h=120:color=lime:t=fill,"
     "drawbox=x=0:y=120:w=160:h=120:color=blue:t=fill,drawbox=x=160:y=120:w=160:h=120:color=white:t=fill\" ";
 
-// Each corner is sampled at its middle: red high and green low at top left, green high and red low
-// at top right, blue high at bottom left, red and blue high at bottom right; the thresholds leave
-// room for JPEG colour loss.
+/// Checks red, green and blue at one point: each is high where `bright` says so, and low where not.
+void expectColour(const Seen &seen, double x, double y, const bool (&bright)[3], const std::string &what)
+{
+    // The thresholds leave room for JPEG colour loss. Low blue gets more of it: the palette that
+    // ffmpeg gives a GIF has only four steps of blue, and dithering may lift 0 to the next, 85.
+    constexpr int lowBelow[] = {90, 90, 128};
+    for (int colour = 0; colour < 3; ++colour) {
+        const int value = seen.at(x, y, colour);
+        if (bright[colour]) {
+            EXPECT_GT(value, 180) << what << ": colour " << colour << " at " << x << ", " << y;
+        } else {
+            EXPECT_LT(value, lowBelow[colour]) << what << ": colour " << colour << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Each corner is sampled at its middle, in all three colours, so that white does not pass for blue
+// nor magenta for white.
 void expectUpright(const Seen &seen, const std::string &what)
 {
     ASSERT_GT(seen.width, 0) << what;
-    EXPECT_GT(seen.at(0.25, 0.25, 0), 180) << what;
-    EXPECT_LT(seen.at(0.25, 0.25, 1), 90) << what;
-    EXPECT_GT(seen.at(0.75, 0.25, 1), 180) << what;
-    EXPECT_LT(seen.at(0.75, 0.25, 0), 90) << what;
-    EXPECT_GT(seen.at(0.25, 0.75, 2), 180) << what;
-    EXPECT_GT(seen.at(0.75, 0.75, 0), 180) << what;
-    EXPECT_GT(seen.at(0.75, 0.75, 2), 180) << what;
+    expectColour(seen, 0.25, 0.25, {true, false, false}, what);
+    expectColour(seen, 0.75, 0.25, {false, true, false}, what);
+    expectColour(seen, 0.25, 0.75, {false, false, true}, what);
+    expectColour(seen, 0.75, 0.75, {true, true, true}, what);
 }
 
 /// An EXIF block that holds nothing but an orientation.
@@ -133,13 +145,17 @@
         "-f lavfi -i color=black:s=64x64:d=4 -f lavfi -i color=red:s=64x64:d=4 -filter_complex "
         "'[0][1]concat=n=2' -pix_fmt yuv420p"));
     EXPECT_GT(seen.at(0.5, 0.5, 0), 150);
+    // White and yellow are high in red too; only the other two colours tell them from red.
+    EXPECT_LT(seen.at(0.5, 0.5, 1), 90);
+    EXPECT_LT(seen.at(0.5, 0.5, 2), 90);
 }
 
 TEST_F(ThumbnailTest, OfAFilmThatIsBlackThroughoutIsBlack)
 {
     const Seen seen = thumbnailOf(make("a.mp4", "-f lavfi -i color=black:s=64x64:d=1 -pix_fmt yuv420p"));
     ASSERT_EQ(seen.width, 64);
-    EXPECT_LT(seen.at(0.5, 0.5, 0), 30);
+    for (const int colour : {0, 1, 2})
+        EXPECT_LT(seen.at(0.5, 0.5, colour), 30) << "colour " << colour;
 }
 
 TEST_F(ThumbnailTest, OfAFilmIsUprightAndInItsShape)
@@ -207,7 +223,8 @@
     const Seen seen =
         thumbnailOf(make("a.png", "-f lavfi -i color=black@0.0:s=32x32,format=rgba -frames:v 1 -pix_fmt rgba"));
     ASSERT_EQ(seen.width, 32);
-    EXPECT_GT(seen.at(0.5, 0.5, 0), 250);
+    for (const int colour : {0, 1, 2})
+        EXPECT_GT(seen.at(0.5, 0.5, colour), 250) << "colour " << colour;
 }
 
 TEST_F(ThumbnailTest, OfSoundOtherFilesAndNoFileIsAbsent)
